The worker loop in `SaveQueue::Work` locks and unlocks one mutex by hand several times per save, with the encoding and its exception handling in between. A reader has to trace the calls to know whether the lock is held at a given line. The three assignments that end a save are also written out twice, in the loop and in the destructor. Please make the loop show plainly which steps run under the lock and which do not, and state how a save ends in one place. Save order, results and waiting must stay as they are.

`SaveQueue::Work` declares one `std::unique_lock` before its `for` loop and keeps it for the life of the thread. In each pass it waits for a save, unlocks, encodes, locks, waits for the page's turn, unlocks, writes, and locks again to record the result. That makes two `lock.unlock()` calls and two `lock.lock()` calls per save. Whether `mu_` is held at a given line depends on counting the calls above it.

The behaviour is correct today, so this is about the idiom. The risk lies in later work on the loop: a `continue` placed after an unlock would reach the `changed_.wait` at the top without the lock, which is undefined behaviour. A field touched on the wrong side of a toggle would be a data race. Nothing in the layout warns about either mistake, and the `try` block nested in the middle pushes the matching calls further apart.

I want the lifetime of each lock to equal a block. Taking a save from `queued_` gets its own braces with a `std::unique_lock`, and so does the wait for `s->file->written == s->page`. The recording step at the end of the pass gets a `std::lock_guard`, because it does not wait on the condition variable. The encoding and the call to `Write` then stand outside any locked block. The pointer `s` has to be declared before the first block, since it is used after that block closes.

The other obvious route is to keep the single `std::unique_lock` and only move the encoding out. That shortens the loop but leaves all four toggles, which are the actual difficulty. A small guard class that unlocks in its constructor and locks in its destructor would also work, but it is one more type to understand, and it inverts what readers expect of a guard. Plain blocks with the standard lock types need no explanation.

The encoding moves to a file-local function, `Encode`, with the same rule as before: an empty `encode` does nothing, and any exception clears `write`. The `catch (...)` has to stay, because an exception leaving a thread's function ends the program. The existing comment says that a save without a page to write then fails in `Write`, and I keep that explanation next to the `catch`. The function is `static` in this source file, so the class declaration does not change.

The second helper, `Finish`, holds the three assignments that the destructor and the loop share: `encode` and `write` become empty and `done` becomes true. Clearing the two functions matters because they hold the sheet's copy, and a caller may keep the `SheetSave` for some time after it is done. Both call sites hold `mu_` when they call it, and its comment says so, because `done` is what a waiting thread checks. The counters stay out of it: the loop increments `written` and decrements `held_`, while the destructor does neither for saves that were never begun.

Take two workers and one file with pages 0 and 1, where encoding page 1 throws. Under the present lines page 1 loses its `write` function and waits while `written` is 0. Page 0 is written and `written` becomes 1, then page 1 goes to `Write` with nothing to write, and `written` ends at 2. Under the new lines the same values appear in the same order. If both saves were held, `held_` goes from 2 to 0 in both versions.

One scheduling detail does differ. Today a worker that finishes a save still holds the lock when it returns to the top of the loop, so it can take the next queued save before any other thread gets in. With a lock per step it releases the mutex at the end of the pass, and another worker may take that save instead. This is harmless: saves still leave the front of `queued_` under the lock, so they are taken in sheet order, and the argument in the comment above `Work` that a waiting page cannot be stuck still holds.

Closing needs the same care. If `closing_` is set and `queued_` is empty, the `return` inside the first block releases the lock through its destructor, as the present return does. After `Finish` sets `done`, the commit may destroy the `SheetSave` as soon as it sees the flag. The loop therefore must not touch `s` from then on, and it only changes `held_` and notifies.

The existing tests of the commit should pass unchanged, since no result is meant to move. If coverage is thin, I would pin down two cases. The first is several pages of one file whose encodings finish in reverse order, which must still be written in page order. The second is a page whose `encode` throws, which must end with `done` true and both functions empty without ending the process.

@@ -20,6 +20,13 @@
   return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Ends a save, written or not; called under the queue's lock.
+static void Finish(SheetSave& s) {
+  s.encode = nullptr;
+  s.write = nullptr;  // the sheet's copy goes now
+  s.done = true;
+}
+
 SaveQueue::SaveQueue(int32_t workers) : most_(static_cast<size_t>(std::max(1, workers))) {
   for (size_t i = 0; i < most_; ++i) threads_.emplace_back([this] { Work(); });
 }
@@ -28,11 +35,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     closing_ = true;
-    for (SheetSave* s : queued_) {
-      s->encode = nullptr;
-      s->write = nullptr;
-      s->done = true;
-    }
+    for (SheetSave* s : queued_) Finish(*s);
     queued_.clear();
   }
   changed_.notify_all();
@@ -57,35 +60,41 @@
   return save->done;
 }
 
+// Encodes the save's page, where that is a step of its own; called without
+// the queue's lock.
+static void Encode(SheetSave& s) {
+  if (!s.encode) return;
+  try {
+    s.encode();
+  } catch (...) {
+    // Out of memory, most likely: thrown out of a worker's thread it would end
+    // the program; without a page to write the save fails (Write).
+    s.write = nullptr;
+  }
+}
+
 // Saves are taken in sheet order, so a page waiting for its turn waits for
 // pages that other workers took before it, the first of which waits for
 // nothing.
 void SaveQueue::Work() {
-  std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    changed_.wait(lock, [this] { return closing_ || !queued_.empty(); });
-    if (queued_.empty()) return;
-    SheetSave* s = queued_.front();
-    queued_.pop_front();
-    lock.unlock();
-    if (s->encode) {
-      try {
-        s->encode();
-      } catch (...) {
-        // Out of memory, most likely: thrown out of this thread it would end
-        // the program; without a page to write the save fails (Write).
-        s->write = nullptr;
-      }
+    SheetSave* s = nullptr;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      changed_.wait(lock, [this] { return closing_ || !queued_.empty(); });
+      if (queued_.empty()) return;
+      s = queued_.front();
+      queued_.pop_front();
     }
-    lock.lock();
-    changed_.wait(lock, [s] { return s->file->written == s->page; });
-    lock.unlock();
+    Encode(*s);
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      changed_.wait(lock, [s] { return s->file->written == s->page; });
+    }
     Write(*s);
-    lock.lock();
+    std::lock_guard<std::mutex> lock(mu_);
     ++s->file->written;
-    s->encode = nullptr;
-    s->write = nullptr;  // the sheet's copy goes now
-    s->done = true;
+    Finish(*s);
     --held_;
     changed_.notify_all();
   }
